The deletion tests should also cover running the command twice in the same folder. After a yes, the next run should report that there is no record and read no answer. After a no, the next run should still be able to delete. The refusal check should also confirm which files remain, because today it only counts them and would miss a renamed file.

The test in ForgetTest calls Forget once per row and then looks at the folder and the printed text. That pins down a single run, but not the state it leaves for the next one. A user can easily repeat the command, either out of doubt after a yes or on a change of mind after a no. Forget is documented to return 0 when it deleted, when there was nothing and when the answer was no, so the exit status cannot tell these runs apart. Only the text and the folder can.

There is also a weak spot in the branch for a refusal. It compares Left().size() with Belonging.size() + 1, which is 6. With the answer "jaja", a Forget that renamed one of the files while declining would still leave 6 entries, and that check would pass. If the whole list of names is compared instead, the same 6 entries fail as soon as one name differs. The count follows from the list, so nothing that is checked today gets lost. The comparison depends on order: Left() returns the names sorted, so Belonging has to be in name order with the picture after it. I say so in the comment, because someone who adds a name to Belonging later would otherwise be puzzled by the failure.

For the repeated run I use the same fixture and the same rows rather than a separate test with its own files. Each row already says through deletes which state the first run leaves, and that is exactly what decides the second run. The second run always gets "j\n" in a stream of its own, so that input left over from the first answer cannot influence it.

With the row "ja", the first run deletes and only talmi-1.jpg stays. The second run should then print "Es gibt kein Lernprotokoll", and in.tellg() should still be 0 because no question was asked. This differs from a user who never had a record, since here the folder exists and still holds a picture. With "jaja", the first run deletes nothing, so the second run finds the record, takes the yes and prints "Gelöscht.". Both paths end with the picture alone in the folder, so that check stands once, after the branch. The first run's status is an ASSERT_EQ, because the second run means little if the first one failed.

I leave out the text of the first run in the new test, since the existing test already checks it for the same rows. The comment above ForgetTest speaks of the one test that feeds one answer, which no longer fits once two tests share the fixture, so its wording has to follow. Forget itself needs no change: the expectations come from its documented contract and from messages that the tests probably all share already.

@@ -23,8 +23,8 @@
     bool deletes;
 };
 
-// SetUp fills the folder with five files belonging to the record and one picture; the test feeds
-// one answer to Forget and compares what is left and what was printed. The files are empty, so
+// SetUp fills the folder with five files belonging to the record and one picture; each test feeds
+// a row's answer to Forget and compares what is left and what was printed. The files are empty, so
 // their names alone decide what goes.
 class ForgetTest : public RecordPlace, public testing::WithParamInterface<AnswerCase> {
 protected:
@@ -60,14 +60,35 @@
         EXPECT_EQ(Left(), QStringList{"talmi-1.jpg"}) << "only the game's own files go";
         EXPECT_NE(out.str().find("Gelöscht."), std::string::npos) << out.str();
     } else {
-        // After a no, all 5 + 1 = 6 files remain.
-        EXPECT_EQ(Left().size(), Belonging.size() + 1);
+        // After a no, all 5 + 1 = 6 files remain under their own names. Left() sorts by name, so
+        // Belonging has to be in that order too.
+        EXPECT_EQ(Left(), Belonging + QStringList{"talmi-1.jpg"});
         EXPECT_NE(out.str().find("Nichts gelöscht."), std::string::npos) << out.str();
     }
     // Checked for both outcomes: the names have to be shown even when nothing is deleted.
     for (const QString& name : Belonging)
         EXPECT_NE(out.str().find(name.toStdString()), std::string::npos)
             << "asked about " << name.toStdString();
+}
+
+// The second run has a yes of its own waiting. After a deletion there is nothing to ask about, so
+// that yes stays unread; after a no the record is still there, and the yes deletes it.
+TEST_P(ForgetTest, ASecondRunGoesByWhatTheFirstLeft) {
+    std::istringstream firstIn(GetParam().typed);
+    std::ostringstream firstOut;
+    ASSERT_EQ(Forget(path, firstIn, firstOut), 0);
+
+    std::istringstream in("j\n");
+    std::ostringstream out;
+    EXPECT_EQ(Forget(path, in, out), 0);
+    if (GetParam().deletes) {
+        EXPECT_NE(out.str().find("Es gibt kein Lernprotokoll"), std::string::npos) << out.str();
+        EXPECT_EQ(in.tellg(), 0) << "nothing asked";
+    } else {
+        EXPECT_NE(out.str().find("Gelöscht."), std::string::npos) << out.str();
+    }
+    // Whichever run deleted, the picture outlives both.
+    EXPECT_EQ(Left(), QStringList{"talmi-1.jpg"});
 }
 
 // The answer has to match as a whole: "jaja" begins with a yes and still deletes nothing, while
